The about box shows the program's name, its version and three resource percentages, but a user who wants to quote them in a message has to retype them, because the box offers no way to copy what it says. Please let the user copy this information as plain text, both with the platform's usual copy shortcut and from a right-click menu on the box, and briefly confirm that the copy has happened. The copied lines should match the box in wording and order. A figure that has not been read yet should be left out. The box's look, size and Close button stay as they are.

The about box exists to tell the user which program and version is running and how much of three resources is free. People usually want exactly those facts when they describe a problem to someone else. Today the box only displays them: the constructor puts each text in a plain QLabel, connects btnClose to btnOKClick, and offers no other command. The version and the percentages therefore have to be read off the screen and typed again.

What is missing is a single command that takes everything the box says. The platform has a familiar gesture for it, the standard copy shortcut, and a user who does not think of the shortcut will probably try the right mouse button. One QAction can serve both: it carries the shortcuts, and with the context menu policy Qt::ActionsContextMenu the dialog builds its right-click menu from its own actions.

An obvious alternative is to make the labels selectable with the mouse. I decide against it because each QLabel keeps its own selection, so a user would have to copy the name, the version and each percentage separately. Selectable labels would also start taking the focus on a click, in a box whose only keyboard stops today are probably the bar's buttons.

Another alternative is a second button on barAbout beside btnClose. It would be easy to see, but it changes the look of the box, and any code that counts on Close being the bar's only item would notice. An action on the dialog itself leaves the bar untouched, and btnOKClick keeps its meaning for the test that calls it directly.

The header declares the labels as public members, and it should not have to change for this. Free functions in the unnamed namespace that take a const TfrmAbout& can therefore do the work. I split it in two: aboutText composes the string, and copyAboutText puts it on the clipboard and confirms it. The class interface stays the same, and the composing step has no side effects.

The order of the figures needs some care. At present the loop in the constructor holds the caption and value pairs in a braced list: lblGDI with lblFreeGDI, lblSystem with lblFreeSystem, lblUser with lblFreeUser. If aboutText had a second list of its own, the two could drift apart when somebody reorders the rows. I move the pairs into resourceFigures and let both the layout loop and the text use it. The loop body stays the same, so the grid comes out as before.

The text is read back from the labels instead of from the systemresources functions. FormShow reads the figures once per showing, and calling those functions again at copy time could give a percentage that differs from the one on the screen. Someone who copies the box expects to get what it displays. It also means that the wording of the name, the version and the captions is kept in one place only.

Suppose the three figures are 73, 40 and 88 percent. The labels then read "73.0 %", "40.0 %" and "88.0 %", following the pattern that percentText documents. With the present lines, the copy shortcut has nothing in this box to act on. With the new lines, the clipboard receives six lines: "Wrenlet+ (3.x)", "Version 1.13.00 for Win 3.x", "Resources:", and then "Free GDI: 73.0 %", "Free System: 40.0 %" and "Free User: 88.0 %", each of these three indented by two spaces.

The value labels contain a percent sign, which matters because I fill the line pattern with QString::arg. Chained calls to arg would search the already inserted text for place markers again. The overload that takes both strings at once replaces the markers in a single pass, so a caption or a value is never mistaken for a marker, whatever it contains.

The other case to settle is a box that has been constructed but has not had FormShow run. Its value labels are still empty, and a line such as "Free GDI:" with nothing after it would look like a fault. aboutText skips a figure whose value is empty, and it leaves out the "Resources:" heading when no figure remains. Triggering the action at that point copies just the name and the version, which is two lines. A figure that the system does not give reads 0, so it is not empty and is still copied as "0.0 %".

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a fixed key, so that each platform gets its own bindings, including a secondary one where it exists. The action belongs to the dialog, and its default context is the window, so it works whichever child has the focus. The main window probably has a copy command of its own, but that one belongs to a different window and should not compete while this dialog is active. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there by default.

A copy changes nothing in the box, so the user needs some sign that it worked. A QToolTip saying "Copied" at the lower edge of bvlAbout for 1500 milliseconds is enough, and it needs neither space in the layout nor a click to dismiss it. Window activation can close a tool tip early, so after a choice from the menu it may be shorter on some platforms; the clipboard is already set by then. I show it only when the box is visible, because a hidden box has no sensible place for it.

The size of the box should not move. The action is not a widget, so it adds nothing to any layout, and the rows still come from the same six labels. Two comments need attention: the description at the top of the file should mention the copy and the shared list, and the remark above FormShow should say that the copied text relies on the labels filled there. The note about how the first pair names its type goes away together with the braced list it explains.

A test should construct the dialog, find its action, trigger it before FormShow, and expect exactly the name and version lines on the clipboard. It should then call FormShow, trigger the action again, and compare the figure lines with the labels' own texts, because the percentages depend on the machine. Checking that the lines come in the order GDI, System, User would pin the shared list. Whether the menu opens over every child, including the tool bar's button, is worth checking by hand, since that depends on how the bar treats the right mouse button.

@@ -2,7 +2,9 @@
  * Builds a frameless dialog from nested frames and layouts, then fills in the changing figures
  * when it is shown. The constructor makes the widgets and fixes the size; showEvent places the box
  * on the parent's screen and calls FormShow for the resource percentages. The tool bar's one
- * button leads through btnOKClick to accept, which ends a modal run.
+ * button leads through btnOKClick to accept, which ends a modal run. The box's own action puts what
+ * the box says on the clipboard as plain text: aboutText composes it from the labels, and
+ * resourceFigures gives the layout and the copied text the same figures in the same order.
  */
 #include "app/TfrmAbout.h"
 
@@ -10,19 +12,29 @@
 #include "platform/SpeedBar.h"
 #include "platform/SystemResources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 namespace {
 
 constexpr int kPictureWidth = 37;
 constexpr int kPictureHeight = 41;
 constexpr int kNamePixels = 29;
+// How long the box confirms a copy.
+constexpr int kCopiedMilliseconds = 1500;
 
 // The parent owns the label, so no caller deletes it.
 QLabel* label(QWidget* parent, const char* name, const QString& text = {})
@@ -30,6 +42,55 @@
     auto* result = new QLabel(text, parent);
     result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+// A caption label and the label of its value.
+using Figure = std::pair<QLabel*, QLabel*>;
+
+// The resource figures from the top row down. The constructor lays the rows out from this list and
+// aboutText reads them from it, so the copied text keeps the order of the box.
+std::array<Figure, 3> resourceFigures(const TfrmAbout& about)
+{
+    return {{
+        {about.lblGDI, about.lblFreeGDI},
+        {about.lblSystem, about.lblFreeSystem},
+        {about.lblUser, about.lblFreeUser},
+    }};
+}
+
+// What the box says, as plain text: the name, the version, and the figures under their heading.
+// The text comes from the labels and not from a new reading, so it cannot differ from the box.
+QString aboutText(const TfrmAbout& about)
+{
+    QStringList figures;
+    for (const auto& [caption, value] : resourceFigures(about)) {
+        // The value is empty until FormShow has run, and a caption alone would look like a fault.
+        if (value->text().isEmpty())
+            continue;
+        // Both texts go in with one call, since a value holds a percent sign of its own.
+        figures << QStringLiteral("  %1 %2").arg(caption->text(), value->text());
+    }
+
+    QStringList lines;
+    lines << about.lblName->text() << about.lblVersion->text();
+    if (!figures.isEmpty()) {
+        lines << about.lblResources->text();
+        lines << figures;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard. Nothing in the box changes by that, so a short tool tip at the
+// lower edge of the figures confirms it.
+void copyAboutText(const TfrmAbout& about)
+{
+    QGuiApplication::clipboard()->setText(aboutText(about));
+    // A hidden box has no place on the screen to show the tool tip at.
+    if (!about.isVisible())
+        return;
+    QFrame* figures = about.bvlAbout;
+    QToolTip::showText(figures->mapToGlobal(figures->rect().bottomLeft()), QStringLiteral("Copied"), figures, {},
+                       kCopiedMilliseconds);
 }
 
 } // namespace
@@ -91,9 +152,9 @@
     figures->setHorizontalSpacing(16);
     figures->addWidget(lblResources, 0, 0, 1, 2);
     int row = 1;
-    // The first pair names its type and the others take theirs from it. Rows start at 1 because
-    // the heading fills row 0.
-    for (auto [caption, value] : {std::pair{lblGDI, lblFreeGDI}, {lblSystem, lblFreeSystem}, {lblUser, lblFreeUser}}) {
+    // Rows start at 1 because the heading fills row 0. All six labels must exist by now, since
+    // resourceFigures copies their pointers.
+    for (auto [caption, value] : resourceFigures(*this)) {
         caption->setIndent(16);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         figures->addWidget(caption, row, 0);
@@ -114,6 +175,18 @@
                                  QStringLiteral("Close About|"), glyphs::icon("aboutclose"));
     btnClose->setButtonCaption(QStringLiteral("Close"));
     connect(btnClose, &SpeedItem::clicked, this, [this] { btnOKClick(); });
+
+    // The action belongs to the box and not to the tool bar: its shortcut then works whichever
+    // child has the focus, and the bar keeps its one button.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] { copyAboutText(*this); });
+    addAction(copyAction);
+    // A right click on the box opens a menu of the box's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* heading = new QGridLayout;
     heading->addWidget(imgAbout, 0, 0, 2, 1, Qt::AlignLeft | Qt::AlignTop);
@@ -132,7 +205,8 @@
     setFixedSize(QSize(kClientWidth, kClientHeight).expandedTo(sizeHint()));
 }
 
-// Reads the figures once; they do not change while the box stays open.
+// Reads the figures once; they do not change while the box stays open. The copied text is taken from
+// the labels filled here, so it gives the figures that the user sees.
 void TfrmAbout::FormShow()
 {
     lblFreeGDI->setText(QString::fromStdString(systemresources::percentText(systemresources::freeGraphicsPercent())));
